The thread test of the allocation counter lets a single worker allocate while the test thread waits in join, and it only asks for at least a thousand. An update lost between two threads allocating at the same moment cannot show up, and neither can an allocation counted twice. The header also promises that the hook runs on the allocating thread, which no test with several threads checks. Please have the tests cover several threads allocating at once: the count should be exact, and the hook should see each thread's own allocations with their sizes, leaving out its own.

The counter is a single number for the whole program. The header says that Count() covers allocations on every thread, and that the hook is called on the thread that makes the allocation, while whatever the hook allocates itself is neither counted nor hooked. These promises are hardest to keep when several threads allocate at the same time, so that is the situation the tests should create.

CountsAllocationsOfOtherThreads does not create it. It starts one std::thread, which calls operator new a thousand times, and the test thread goes straight to worker.join(). Apart from the start of the thread, only one thread is allocating at any moment. A counter that uses a plain, unsynchronised increment would probably pass this test every time, because there is nobody to collide with.

The check itself is loose as well. The scope is opened before the thread is started, and starting a thread allocates too, so the test can only say EXPECT_GE(scope.Count(), 1000). If each allocation were counted twice, the count would be at least 2000 and the test would still pass. If starting the thread adds one allocation, one of the worker's thousand could go missing and the total would still be 1000.

So I need two things: real overlap, and a scope in which only the worker bodies allocate. Simply starting four threads in the present test gives neither reliably. The first thread may finish its loop before the last one exists, and the allocations for starting the threads still fall inside the scope. I therefore separate starting the threads from releasing them.

A small class, Crew, does this. Its constructor starts the workers and returns once every worker has reported that it is parked. Run() sets a flag that releases them all and returns when each has finished its body. The destructor joins the threads. A CountAllocations opened after the constructor and read after Run() then covers the bodies and nothing of the thread start. Threads may still be winding down when the count is read, but that should only free memory, and a delete does not count.

The parking uses std::atomic counters and std::this_thread::yield. The file uses std::align_val_t, so C++17 is certain, but std::latch and std::barrier need C++20 and I do not want to raise the language version for a test. A condition variable would also work, but waking threads through a mutex tends to release them one after another, whereas workers that are already spinning on a flag start close together. The wait is short, so the spinning costs little.

I choose four workers with 10000 allocations each. The larger loop makes it likely that the bodies overlap even if one worker is scheduled a little late. Overlap is still a matter of scheduling, so a broken counter might slip through on an unlucky run, but a correct counter can never fail the check. That is the right way round for a test: it does not become flaky.

For the count, the present test accepts any value from 1000 upwards. With the new lines the expected value is exactly MadeTogether, which is 4 times 10000, so 40000. A single lost update gives 39999 and fails, and double counting gives 80000 and fails too. The old statement that another thread's allocations are counted is contained in the new one, so no check is weakened.

The hook needs a place to record that belongs to one thread. Today seen is one global pointer, and Record pushes into whatever vector it points to. With four threads in the hook at once, that would be a data race on the vector inside the test itself. Making seen thread_local solves this without a second hook function: each worker points it at its own list, and Record stays as it is. The existing hook test sets seen and allocates on the same thread, so it behaves as before.

In the new hook test each worker asks for a size of its own, 8 * (worker + 1) bytes. Worker 0 asks for 8 and worker 3 asks for 32, so the list of worker 3 must hold 10000 entries of 32 and nothing else. An entry of another size would mean that the hook ran on the wrong thread or saw an allocation it should not see. The lists also grow inside the hook, so the exact total of 40000 confirms that the hook's own allocations stay out. It also catches an implementation in which one thread being inside the hook hides the allocations of another.

The order of calls matters there. The test thread never sets its own seen, so the hook must not be active while the test thread allocates. I install it after the workers are parked and remove it as soon as Run() returns, before any expectation is evaluated. Between those two points the test thread only waits. Setting the hook before the release flag and clearing it after all bodies are done also means that no worker allocates while the hook is being changed.

One limit remains: a Crew whose Run() is never called would wait forever in its destructor, so the comment on the class says that Run() is to be called once, and both tests do so unconditionally. The includes gain atomic, cstddef and utility for what the class uses. The expected values rest on what the header promises, so they should hold for the counter as it stands; a failure would point to a real fault in it rather than to a new requirement.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace TestSupport {
@@ -21,6 +24,46 @@
 
 // Lets a block escape, so that the optimiser may not drop its new-expression.
 [[gnu::noinline]] void Escape(const void* memory) { asm volatile("" : : "g"(memory) : "memory"); }
+
+constexpr std::size_t Workers = 4;
+constexpr std::size_t PerWorker = 10000;            // allocations each worker makes
+constexpr long MadeTogether = Workers * PerWorker;  // and all of them in sum
+
+// Threads that run one body at the same time. The constructor starts them and waits until
+// all are parked; Run(), to be called once, releases them together. So nothing but the
+// bodies allocates during Run().
+class Crew {
+public:
+    explicit Crew(std::function<void(std::size_t)> body) : _body(std::move(body)) {
+        for (std::size_t worker = 0; worker < Workers; ++worker) {
+            _threads.emplace_back([this, worker] { Work(worker); });
+        }
+        while (_parked < Workers) std::this_thread::yield();
+    }
+    ~Crew() {
+        for (std::thread& thread : _threads) thread.join();
+    }
+
+    // Returns when every worker is through with the body.
+    void Run() {
+        _released = true;
+        while (_done < Workers) std::this_thread::yield();
+    }
+
+private:
+    void Work(std::size_t worker) {
+        ++_parked;
+        while (!_released) std::this_thread::yield();
+        _body(worker);
+        ++_done;
+    }
+
+    std::function<void(std::size_t)> _body;
+    std::atomic<std::size_t> _parked{0};
+    std::atomic<std::size_t> _done{0};
+    std::atomic<bool> _released{false};
+    std::vector<std::thread> _threads;
+};
 
 struct Form {
     const char* name;
@@ -85,18 +128,19 @@
 }
 
 TEST(AllocationCounter, CountsAllocationsOfOtherThreads) {
+    Crew crew([](std::size_t) {
+        for (std::size_t i = 0; i < PerWorker; ++i) ::operator delete(::operator new(8));
+    });
+    // Starting the threads allocates too, but that is over: none lost, none counted twice.
     CountAllocations scope;
-    std::thread worker([] {
-        for (int i = 0; i < 1000; ++i) ::operator delete(::operator new(8));
-    });
-    worker.join();
-    // Starting the thread allocates too; the worker's thousand are all in.
-    EXPECT_GE(scope.Count(), 1000);
+    crew.Run();
+    EXPECT_EQ(scope.Count(), MadeTogether);
 }
 
 // The hook sees each counted allocation with its size; what it allocates itself is
 // neither counted nor seen again.
-std::vector<unsigned long>* seen = nullptr;
+// Each thread has its own pointer, so that threads can record side by side.
+thread_local std::vector<unsigned long>* seen = nullptr;
 void Record(unsigned long size) { seen->push_back(size); }  // allocates as the vector grows
 
 TEST(AllocationCounter, TheHookSeesEachAllocationAndItsOwnAreLeftOut) {
@@ -114,5 +158,23 @@
     seen = nullptr;
 }
 
+TEST(AllocationCounter, TheHookRunsOnTheAllocatingThreadWhenSeveralAllocateAtOnce) {
+    std::vector<std::vector<unsigned long>> sizes(Workers);
+    Crew crew([&sizes](std::size_t worker) {
+        seen = &sizes[worker];
+        // A size of its own for each worker: a stray entry from another would show.
+        for (std::size_t i = 0; i < PerWorker; ++i) ::operator delete(::operator new(8 * (worker + 1)));
+    });
+    // This thread has no list to record in, so it allocates nothing while the hook is set.
+    CountAllocations scope;
+    AllocationCounter::SetHook(&Record);
+    crew.Run();
+    AllocationCounter::SetHook(nullptr);
+    EXPECT_EQ(scope.Count(), MadeTogether);  // without the growth of the lists
+    for (std::size_t worker = 0; worker < Workers; ++worker) {
+        EXPECT_EQ(sizes[worker], std::vector<unsigned long>(PerWorker, 8 * (worker + 1))) << "worker " << worker;
+    }
+}
+
 }  // namespace
 }  // namespace TestSupport
